Options that take a value accept it only as a separate argument. Someone who types `-scale=3`, as many other programs allow, gets no error: the whole word is handed on to the game as an unknown one, and the window comes up at its usual size. Please let every option that takes a value, the game's own `-file` included, also accept it after an equals sign. The separate spelling must keep working as it does. If nothing follows the sign, the run should be refused with the usual "needs a value" message. The help text should mention the second spelling.

The parsing loop copies each argument into `a` and compares the whole of it with the option names. An argument such as `-scale=3` equals none of them, so it reaches the final `else`, where `rest.push_back(a)` hands it on to the game. The game's reader ignores words it does not know, so the setting is lost without a message. That is worse than a refusal, because the user has no hint that the spelling is the problem.

The cause is that the `value` lambda knows one source for a value: the next argument, taken with `argv[++i]`. Nothing looks inside the current argument. The fix therefore belongs at the top of the loop body, before any name is compared, and in that lambda, which is where the value options get their text from.

I split the argument once, in a helper called `split_joined`, and let `a` become the bare name. The comparisons can then stay as they are, and messages built from `a` name the option and not the whole word. The alternative is to teach each branch to recognise a prefix such as `-scale=`, but that repeats the same test a dozen times and is easy to forget in one place.

The split must not apply to every word that contains an equals sign. Unknown words have to travel on unchanged, and a flag such as `-window` has no value to give. So I keep a small table, `value_options`, of the names that take a value, and split only when the text before the sign is in it. A word like `-window=1` or `foo=bar` stays whole and goes to the game exactly as it does now. The cost is a second list to maintain, so the comment above the table says that a new value option belongs there too.

The split is at the first equals sign, because option names contain none while file names may. `-config=a=b.cfg` gives the name `-config` and the value `a=b.cfg`. The separate spelling is safe as well: an argument consumed through `argv[++i]` is never passed to `split_joined`, so `-config` followed by `-seed=3` still means a settings file called `-seed=3`.

Take `-scale=3` as the first example. Under the present code `a` is `-scale=3`, `rest` receives that one word, and `out->host.scale` keeps its default of 0. Under the new code `a` is `-scale`, `joined` is `3`, and the existing branch stores 3 in `out->host.scale`. Nothing goes into `rest`, and `i` does not advance, so the following argument is still read as an option in its own right.

An empty value needs a decision. For a separate argument, the lambda accepts an empty string and leaves it to the callers to refuse it, and I keep that because somebody may rely on it. A joined value that is empty is different: `-script=` most likely comes from an unset shell variable or an unfinished command line. I refuse it in the lambda with the existing text, so the message is `-script needs a value`, the same as when the option is the last argument. One rule there covers all the value options, including any whose branch has no check for emptiness.

`-file` needs its own branch because it belongs to the game and not to the host. The game's reader expects the name and the file as two words, and `-file=my.txt` as one word means nothing to it. When the value is joined, I push `-file` and then the value into `rest`, so the game gets the form it already understands. The words are joined by `cmdline_join`, which quotes arguments that hold separators, so a name with spaces stays in one piece. When `-file` and its value are two arguments, the new branch does not match and both pass on as before.

Splitting `-file` also matters for the check that refuses it together with `-edit`. That check looks through `rest` for a word equal to `-file`. With `-edit a.txt -file=b.txt`, the present code finds only the word `-file=b.txt`, so `other` is not set by it and the pair is let through. With the two words pushed separately, the same loop finds `-file` and refuses the pair. The check needs no new code, only a comment that explains why the bare name is enough.

One small difference follows from the loop reading every argument that no host option has consumed. After a separate `-file`, a level script literally named `-scale=3` is now taken as an option, where today it reaches the game as a word. A script named `-window` is already caught in the same way, so this is an existing limit and not a new kind of surprise. The joined spelling even offers a way round it, since `-file=-window` puts both words into `rest` without the value ever being compared with the host options.

The help text gets two closing lines that describe the second spelling in words. I deliberately write no example such as `-scale=3` there, because a test collects the option names from `options_usage()`, and it would probably take such an example for a name of its own. The per-option lines stay unchanged. The comment at the head of the code also has to say that a value can come from the option's own argument.

Tests should pin down both spellings giving the same result for a number, for a file name and for `-file`, where `game_line` should be equal in the two cases. They should also cover a value that itself contains an equals sign, the refusal of `-script=` and `-file=` with the `needs a value` message, and the argument after a joined value still being parsed. Two more cases guard the edges: `-window=1` must still arrive in `game_line` as one word, and `-edit=a.txt` with `-file=b.txt` must be refused.

@@ -1,9 +1,9 @@
 /*
  * Splits the command line into host options, which fill LaunchOptions, and everything else, which
  * is joined back into game_line for the game's own reader. Options are matched one by one, and a
- * later one overrides an earlier one. A value option takes the next argument whatever it is. After
- * the loop, pairs of options that cannot go together are refused, and a script forces headless
- * mode.
+ * later one overrides an earlier one. A value option takes the next argument whatever it is, or
+ * the text after an equals sign in its own argument. After the loop, pairs of options that cannot
+ * go together are refused, and a script forces headless mode.
  */
 #include "app/host_options.h"
 
@@ -26,6 +26,33 @@
   *value = std::strtoull(s.c_str(), nullptr, 10);
   // Callers check their own lower bounds separately.
   return *value <= max;
+}
+
+// The options that take a value, the game's own -file among them. Each may have it joined on with
+// an equals sign, as in -scale=3. A new option with a value belongs here as well as in the loop
+// of options_parse.
+constexpr const char* value_options[] = {
+    "-file",     "-script", "-wav",  "-data",         "-config", "-record",
+    "-playdemo", "-edit",   "-seed", "-audio-buffer", "-warp",   "-scale",
+};
+
+bool takes_value(const std::string& name) {
+  for (const char* option : value_options)
+    if (name == option) return true;
+  return false;
+}
+
+// Splits -name=value at its first equals sign, so the value may hold more of them. Returns false
+// and leaves name and value alone when there is no sign, or when what stands before it is not an
+// option with a value: such a word is the game's and must reach it whole.
+bool split_joined(const std::string& word, std::string* name, std::string* value) {
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string head = word.substr(0, equals);
+  if (!takes_value(head)) return false;
+  *name = head;
+  *value = word.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
          "                 file that does not exist starts as one new scene\n"
          "  --paths        say where the data, the settings and the screenshots are, and end\n"
          "  --help         this text\n"
-         "  --version      the game's name and version\n";
+         "  --version      the game's name and version\n"
+         "\n"
+         "The value of an option can also be joined to its name with an equals sign:\n"
+         "the name, the sign, then the value, with no space between them.\n";
 }
 
 // Stops at the first bad option with one message; out may already be partly filled by then.
@@ -68,14 +98,19 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // Consumes the next argument by advancing i, so the loop never reads it again as an option. An
-    // empty value is accepted here and refused by callers that need one.
+    // When a value is joined to the name, a becomes the bare name, so the comparisons and the
+    // messages below serve both spellings.
+    std::string joined;
+    const bool has_joined = split_joined(argv[i], &a, &joined);
+    // Gives the joined value if there is one, and refuses it when nothing follows the sign.
+    // Otherwise consumes the next argument by advancing i, so the loop never reads it again as an
+    // option. An empty argument is accepted here and refused by callers that need a value.
     auto value = [&](std::string* v) {
-      if (i + 1 >= argc) {
+      if (has_joined ? joined.empty() : i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
       }
-      *v = argv[++i];
+      *v = has_joined ? joined : std::string(argv[++i]);
       return true;
     };
     std::string v;
@@ -144,9 +179,14 @@
         return false;
       }
       out->host.scale = static_cast<int>(n);
+    } else if (a == "-file" && has_joined) {
+      // The game's reader expects the name and the value as two words, so they go on as two.
+      if (!value(&v)) return false;
+      rest.push_back(a);
+      rest.push_back(v);
     } else {
-      // Unknown words, including -file, -nosound and their values, pass on to the game in their
-      // order.
+      // Unknown words pass on to the game in their order. So do -nosound, and -file and its value
+      // when they are two arguments.
       rest.push_back(a);
     }
   }
@@ -160,7 +200,8 @@
                         : !out->play_demo.empty() ? "-playdemo"
                         : out->warp_scene         ? "-warp"
                                                   : nullptr;
-    // -file is not a host option, so it is looked for among the game's words.
+    // -file is not a host option, so it is looked for among the game's words. The loop has split
+    // off a joined value, so the bare name is enough.
     for (const std::string& word : rest)
       if (word == "-file") other = "-file";
     if (other) {
